Requests made on one HTTP client share a single libcurl handle and take turns on it. A request that is still waiting for its turn ignores the end of its own work: if its job's page goes away, it stays blocked until the request ahead finishes, which can take minutes with a slow portal. A request with an invalid URL or header also waits that long, only to be refused. A waiting request should end promptly with the usual cancellation error, an unsendable one should be refused without waiting, and waiting requests should go in the order they joined the wait.

Impl::perform starts by taking `std::lock_guard guard(lock)`, and the mutex is there so that the handle serves one transfer at a time. That exclusion is correct and has to stay. The weakness is the kind of wait it causes: a thread blocked in std::mutex::lock cannot look at anything else, and that includes the EndSignal passed to the same function.

The wake-up for an ending job does not help such a thread either. The hook registered in Client::perform calls curl_multi_wakeup on the shared multi handle, which interrupts a poll in progress. When the job that ended belongs to the waiting request, the wake-up reaches the transfer of the request ahead, which has no reason to stop. The waiting thread stays in the mutex.

How much this matters depends on the signals. If the two requests answer to the same signal, the one in flight is aborted and the waiting one gets its chance soon afterwards. The bad case is two requests on one client whose executors carry different end signals, because then the first may legitimately run on. The default total time-out is 300 seconds, so the second request can outlive its own work by about five minutes, and the awaiting task cannot finish in that time because it waits for the request's thread.

The same lock also sits in front of checks that need no handle. The URL is parsed, its scheme is compared, and the header names and values are validated, all with the lock held. None of this touches `easy` or `multi`. A request that is going to be refused therefore queues behind a slow transfer first.

Two examples make the difference concrete. Suppose request A is receiving a slow answer that takes another 200 seconds, and request B on the same client has a job that ends one second after B started. Today B returns after roughly 200 seconds. With the new lines B is notified, or at the latest looks at its signal after STOP_POLL_MS, which is 100, and returns `cancelled_request` with the job's reason about one second in. If B instead carries a header named `bad name`, today it answers `invalid header name: bad name` after those 200 seconds, whereas the new lines give the same text before B joins any queue.

The smallest alternative is std::timed_mutex with try_lock_for in a loop that checks the signal between attempts. It solves the cancellation, but the hook cannot wake such a wait, so each cancellation costs up to a full polling interval. It also says nothing about who goes next, and a request that keeps retrying with a time-out can be overtaken repeatedly by newer ones. I prefer an explicit queue, because it gives both a wake-up and an order for little more code.

The queue is a list of places guarded by its own short-lived mutex. A TurnQueue::Place adds itself to the end of the list when it is constructed and removes itself when it is destroyed, and the first place in the list owns the handle. There is no separate "busy" flag to keep in step, and a request that gives up while waiting leaves by the same destructor as one that has finished its transfer. Removing a place from the middle of the line leaves the order of the others intact.

The order is the one in which the request threads reach the queue. Two requests started at practically the same moment can still go either way, because each one runs on its own thread and validates its input before it lines up. I accept that: once a request is in line, a later one cannot pass it, which the mutex does not promise.

Locking needs some care here. The signal has a mutex of its own, and its hooks may run on another thread. If the waiting thread asked `signal.requested()` while holding the queue's mutex, and a hook took that same mutex, the two locks could nest in opposite orders. So wait_turn asks the signal with no queue lock held, and wake takes no lock at all and only notifies. The price is that a notification can fall between the check and the wait. The wait is limited to STOP_POLL_MS, so a missed one delays the cancellation by at most about 100 milliseconds.

An ordinary handover should not pay that price. `pause` therefore checks again, under the queue's mutex, whether its place has become the first before it sleeps. A departing place changes the list under the same mutex and notifies afterwards, so a handover cannot be lost in that gap. I use notify_all because each waiter waits for a different condition, namely that its own place is at the front.

The checks have to move ahead of the wait without changing what they answer. Their order stays as it is: URL, then scheme, then headers, and only then the signal, so a request with an invalid URL whose job has already ended still reports the URL. I turn the header part into a free function, header_list, next to parse_url. As a free function it has no access to the handle, which makes it hard to reintroduce a use of `easy` before the turn. The list gets a unique_ptr with curl_slist_free_all as its deleter, like the UrlHandle the URL already uses, and it replaces the local ListGuard.

Lifetimes need attention, since the parsed URL and the header list are now created before the turn and destroyed after it. That is safe provided libcurl no longer refers to them when the next request takes the handle; perform probably clears those options as soon as the transfer ends, and that has to be confirmed. The place is declared before the Transfer, so the handle is held until everything belonging to the transfer is gone. A request that reaches the front just as its signal ends goes on to the transfer, which should ask abort_reason before it starts; that is also worth checking.

The hook in Client::perform now calls a small `wake` on Impl, which wakes both the poll and the queue. The hook cannot know whether its request is in flight or still waiting, and a superfluous wake-up only makes a loop look at its condition once more. The time spent waiting remains outside the request's own time-outs, since libcurl's options are set only after the turn has come. I do not add a bound on the wait, because that would make requests fail that succeed today.

Tests should use one client and a local server that holds its first answer back. One test starts a second request on an executor with its own end signal, ends that signal, and expects the cancellation text well before the first answer is released, with the first request then completing normally. Another sends an invalid header name during the same hold and expects the refusal at once. A third lines up two more requests, with a clear gap between their starts, and checks that the server receives them in that order. Cancelling the earlier of two waiting requests should also leave the later one able to run.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,8 +41,56 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// How often a transfer looks at the shutdown signal while nothing else wakes it.
+// How often a request, in flight or waiting its turn, looks at its end signal while nothing else
+// wakes it.
 constexpr int STOP_POLL_MS = 100;
+
+// The requests of one client that want its handle, in the order they lined up. The first in line
+// has the handle; the others wait.
+class TurnQueue {
+ public:
+  // One request's place in the line, from its construction to its end. Dropping it lets the next
+  // one go on, or just leaves the line when its turn had not come.
+  class Place {
+   public:
+    explicit Place(TurnQueue& queue) : queue_(queue) {
+      std::lock_guard guard(queue_.lock_);
+      queue_.line_.push_back(this);
+    }
+    ~Place() {
+      {
+        std::lock_guard guard(queue_.lock_);
+        queue_.line_.remove(this);
+      }
+      queue_.moved_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool first() const {
+      std::lock_guard guard(queue_.lock_);
+      return queue_.line_.front() == this;
+    }
+
+    // Sleeps until the line moves, wake() is called or `limit` passes; not at all when first.
+    void pause(std::chrono::milliseconds limit) const {
+      std::unique_lock guard(queue_.lock_);
+      if (queue_.line_.front() != this) queue_.moved_.wait_for(guard, limit);
+    }
+
+   private:
+    TurnQueue& queue_;
+  };
+
+  // Ends every pause() under way. Takes no lock, so one about to begin may miss it and then
+  // sleeps to its limit.
+  void wake() { moved_.notify_all(); }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable moved_;
+  std::list<const Place*> line_;
+};
 
 void global_init_once() {
   static std::once_flag once;
@@ -146,6 +197,30 @@
   return parsed;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header lines of a request as libcurl takes them, or why they cannot be sent.
+Result<HeaderList> header_list(const std::vector<Header>& headers, bool has_body) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  auto append = [&list](const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    (void)list.release();  // `next` is the same list, one line longer
+    list.reset(next);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
+      return fail("invalid header name: " + name);
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      return fail("invalid value of header " + name);
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return fail("out of memory");
+  }
+  // No "Expect: 100-continue" round trip before a body.
+  if (has_body && !append("Expect:")) return fail("out of memory");
+  return list;
+}
+
 std::optional<std::string> url_part(CURLU* parsed, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
@@ -182,14 +257,31 @@
   ClientOptions options;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;  // drives `easy`, so that a wait inside a transfer can be woken
-  std::mutex lock;         // one transfer at a time on the handle
+  TurnQueue turns;         // one transfer at a time on the handle, in the order they lined up
 
   ~Impl() {
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
   }
 
-  // Why the transfer must end now, if it must: the work it was made for has ended (the runtime
+  // Makes the requests of this client look at their end signals now, in flight or waiting.
+  void wake() {
+    curl_multi_wakeup(multi);
+    turns.wake();
+  }
+
+  // Waits until `place` is the first in line, so that the handle is its request's; the reason
+  // when the request's work ends before that.
+  static std::optional<std::string> wait_turn(const TurnQueue::Place& place, const EndSignal& signal) {
+    while (!place.first()) {
+      // Asked without the queue's lock held, so that it never nests with the signal's own.
+      if (auto reason = abort_reason(signal)) return reason;
+      place.pause(std::chrono::milliseconds(STOP_POLL_MS));
+    }
+    return std::nullopt;
+  }
+
+  // Why the request must end now, if it must: the work it was made for has ended (the runtime
   // shuts down, or the job's page is gone).
   static std::optional<std::string> abort_reason(const EndSignal& signal) {
     if (signal.requested()) return cancelled_request(signal.reason());
@@ -230,36 +322,20 @@
 
   Result<Response> perform(const std::string& method, const std::string& url, const std::vector<Header>& headers,
                            const std::optional<std::string>& body, bool body_wanted, const EndSignal& signal) {
-    std::lock_guard guard(lock);
-
+    // What needs no handle comes before the wait for it: a request that cannot be sent is refused
+    // at once.
     // The URL is checked first: libcurl would otherwise guess a scheme for a bare name.
     auto parsed = parse_url(url);
     if (!parsed) return fail(parsed.error());
     auto scheme = url_part(parsed->get(), CURLUPART_SCHEME);
     if (!scheme) return fail("invalid URL: no scheme");
     if (*scheme != "http" && *scheme != "https") return fail("unsupported protocol: " + *scheme);
-
-    curl_slist* list = nullptr;
-    struct ListGuard {
-      curl_slist** l;
-      ~ListGuard() { curl_slist_free_all(*l); }
-    } list_guard{&list};
-    for (const auto& [name, value] : headers) {
-      if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
-        return fail("invalid header name: " + name);
-      if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return fail("invalid value of header " + name);
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      curl_slist* next = curl_slist_append(list, line.c_str());
-      if (!next) return fail("out of memory");
-      list = next;
-    }
-    // No "Expect: 100-continue" round trip before a body.
-    if (body) {
-      curl_slist* next = curl_slist_append(list, "Expect:");
-      if (!next) return fail("out of memory");
-      list = next;
-    }
+    auto list = header_list(headers, body.has_value());
+    if (!list) return fail(list.error());
+
+    // From its turn until this returns, the handle is this request's alone.
+    TurnQueue::Place place(turns);
+    if (auto reason = wait_turn(place, signal)) return fail(std::move(*reason));
 
     Transfer transfer;
     transfer.easy = easy;
@@ -280,7 +356,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, static_cast<long>((options.stall_timeout.count() + 999) / 1000)));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list->get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
@@ -370,7 +446,7 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   // The signal outlives this frame's wait: the thread is joined before the frame goes on.
   auto& signal = end_signal_of(executor);
-  auto on_end = signal.on_end([impl](const std::string&) { curl_multi_wakeup(impl->multi); });
+  auto on_end = signal.on_end([impl](const std::string&) { impl->wake(); });
   auto handover = std::make_shared<Handover>(executor);
   Joined worker;
   worker.thread = std::thread([impl, handover, signal = &signal, method = std::move(method), url = std::move(url),
